Several timing tests for the scene stack do not pin the timing they describe. A raised signal stays up until a test looks at it, so one look after the last step also accepts a signal that came too early. Two tests also count the switch as a step separate from the fade-in, although the switch already runs the fade-in's first step. As a result, the "entering" case interrupts the fade-in one step late. Please make the affected fade, cross-fade, mini scene and zone reopening tests fail when these events come early, and correct the step counts. No existing check should be lost.

The tests step the transition by hand and then look at signals with `raised`, which reads a flag and clears it. The flag stays up until somebody looks. A test that runs all the steps in one go and looks once therefore proves that the signal came at some point, not that it came with the last step.

The fade into the library shows this well. Its total is 20 steps and the switch has already run the first, so the test runs the other 19 and expects "entered". If the scene stack raised "entered" at the tenth step of the fade-in, the flag would still be up after the nineteenth further step and the check would pass. I split the run into 18 steps and one. After the 18 steps the fade-in is at step 19 of 20, so the alpha has to be 19/20, the state has to be `kStateEntering` and "entered" has to be down. The last step then brings the signal, and the idle check stays as it is.

The second problem is a plain miscount in the test about a second `gotoScene`. Its entering case runs 32 steps, described as 30 steps out, the switch and one step in, and then runs `stepsAfterFirstGoto - 1` more. With the value 10 that makes 41 steps. The switch and the first fade-in step share one logic step, so step 31 is already the first step in, and step 41 is the eleventh. With the default fade-in of 50 steps the alpha at the interruption is 11/50 = 0.22, while the case means 10/50 = 0.2.

Running 30 plus `stepsAfterFirstGoto` steps for that case gives 40, which is the tenth step in. I can then drop the separate branch and the subtraction, and the table value means what it says. I also check the alpha of 0.2 there, as the leaving case already does with 0.4, because without that check the miscount goes unnoticed. The expected restart at step 29 should not change. It is one short of the total of 30 and does not follow from the brightness, since 30 · (1 − 0.2) would be 24, so interrupting one step earlier probably makes no difference to it.

The cross-fade test promises that there is no black frame, but it looks at the alpha once, after ten steps. A dip to 0 at step 4 that recovers by step 10 would pass. I check the alpha after the first step and after each of the nine that follow, which covers the whole close time of 0.1. I also look at "entered" before the switch step, so that the later check can be satisfied only by a signal from that one step.

The mini scene that opens over four steps has the same single look at "opened" after its loop. Here I put the look at the top of the loop body, together with a check that the record is still `kOpening`. It runs before each of the four steps, so it also covers the moment right after `openMiniScene`. The existing checks after the loop then mean that both the signal and `kShown` came with the fourth step. The vector of progress values stays as it is, because it already pins each step.

The map with "#e_block_autoclose" should survive until the fade-out of five steps ends. Today the test runs all five and finds "closed", which would also hold if the map closed at step 2. I stop after four steps, expect the state to be still `kStateLeaving`, and expect "closed" to be down and the map's opening progress to be 1. I use `openingProgressOf` rather than an index into the lower stack, because the other scene on that stack is closing at the same time and the check should not depend on its position.

The reopening test carries the same wrong sum as the entering case: 101 steps, described as 50 out, the switch and 50 in. The fade-in really ends at step 100. I stop at step 99, where the content still has to be entering, the zone still recorded and the lower stack empty. After that I run two steps, so the total stays 101. I do not insist that the zone is back at step 100 exactly, because whether it opens in the step that ends the fade-in or in the one after it still has to be checked in the scene stack.

I considered a helper that steps and reports the step at which a signal first comes up. It would suit the signals, but the alpha, the record's state and the recorded zone need their own looks anyway. Stopping one step short is also how the hall's "leave" is already tested, so the tests stay uniform.

Nothing outside these tests has to change. Each new expectation comes from the durations the tests set or from the default of 50 steps, and every check that exists today remains, although the look for a black frame moves into the loop. What matters most is that each look just before an event and the look after it are a single step apart wherever the exact step is known.

@@ -256,7 +256,13 @@
     // The fade-out took its length from the scene being left, the fade-in takes it from the scene
     // entered: 0.2 gives 20 steps. The switch already ran the first of them, which leaves 19.
     EXPECT_EQ(t.content->sceneStack().getTransitionTotal(), 20);
-    t.step(19);
+    // A raised flag stays up until it is looked at, so an early signal shows only to a look taken
+    // before the last step.
+    t.step(18);
+    EXPECT_EQ(t.content->getState(), HoContent::kStateEntering);
+    EXPECT_FLOAT_EQ(t.content->sceneStack().getFadeAlpha(), 19.0f / 20.0f);
+    EXPECT_FALSE(raised(library, "entered"));
+    t.step();
     EXPECT_TRUE(raised(library, "entered"));
     EXPECT_EQ(t.content->getState(), HoContent::kStateIdle);
 }
@@ -288,14 +294,15 @@
             setVariable(scene, "#close_time", 0.3f);
         enter(t, hall);
         t.content->sceneStack().gotoScene(library, nullptr);
-        if (c.whileEntering)
-            t.step(32); // 30 steps out, the switch, one step in
-        t.step(c.whileEntering ? c.stepsAfterFirstGoto - 1 : c.stepsAfterFirstGoto);
+        // The switch runs the first step of the fade-in itself, so just the 30 steps out come
+        // before the steps counted while entering.
+        t.step(c.whileEntering ? 30 + c.stepsAfterFirstGoto : c.stepsAfterFirstGoto);
         if (!c.whileEntering) {
             EXPECT_NEAR(t.content->sceneStack().getFadeAlpha(), 0.4f, 1e-6f);
         } else {
             ASSERT_EQ(t.content->getState(), HoContent::kStateEntering);
             ASSERT_EQ(t.content->getCurrentScene(), library);
+            EXPECT_NEAR(t.content->sceneStack().getFadeAlpha(), 0.2f, 1e-6f) << "10 of 50 steps in";
         }
 
         // The second call replaces the pending library by the cellar; the fade-out itself belongs
@@ -365,11 +372,15 @@
     EXPECT_TRUE(t.content->sceneStack().isCrossFading());
     t.step();
     EXPECT_EQ(variable(night, "#faded"), 1.0f) << "the fade-to scene's function ran in the first step";
-    // 1 + 9 = 10 steps, the whole close time of 0.1. An ordinary fade-out has alpha 0 at this
-    // point, whereas a cross-fade must stay above it.
-    t.step(9);
+    EXPECT_GT(t.content->sceneStack().getFadeAlpha(), 0.0f) << "black frame in step 1";
+    // 1 + 9 = 10 steps, the whole close time of 0.1. An ordinary fade-out has alpha 0 at the end
+    // of them, whereas a cross-fade must stay above it in every step.
+    for (int step = 2; step <= 10; ++step) {
+        t.step();
+        EXPECT_GT(t.content->sceneStack().getFadeAlpha(), 0.0f) << "black frame in step " << step;
+    }
     EXPECT_EQ(t.content->getState(), HoContent::kStateSwitching);
-    EXPECT_GT(t.content->sceneStack().getFadeAlpha(), 0.0f) << "no black frame";
+    EXPECT_FALSE(raised(night, "entered")) << "not before the switch";
     // This one step makes the switch and also completes the fade-in, which takes 50 steps by
     // default in an ordinary change.
     t.step();
@@ -543,6 +554,9 @@
 
     std::vector<float> progress;
     for (int i = 0; i < 4; ++i) {
+        // Looked at before each step, so "opened" and kShown below can only come from the fourth.
+        EXPECT_EQ(record->state, EMiniSceneInfo::kOpening) << "before step " << i + 1;
+        EXPECT_FALSE(raised(desk, "opened")) << "before step " << i + 1;
         t.step();
         progress.push_back(record->progress);
     }
@@ -786,9 +800,14 @@
     // A mini scene cannot open while the current scene leaves.
     t.content->sceneStack().openMiniScene(t.add("box"), nullptr, false);
     EXPECT_EQ(t.content->sceneStack().lowerStack().count(), 2);
-    // The hall's close time of 0.05 is 5 steps, so this is exactly the end of the fade-out. The
-    // block no longer protects the map at that point.
-    t.step(5);
+    // The hall's close time of 0.05 is 5 steps. One step before the end of the fade-out the block
+    // still protects the map, which stays fully open.
+    t.step(4);
+    EXPECT_EQ(t.content->getState(), HoContent::kStateLeaving);
+    EXPECT_FALSE(raised(map, "closed"));
+    EXPECT_EQ(t.content->sceneStack().openingProgressOf(map), 1.0f);
+    // The fifth step ends the fade-out, and the block no longer protects the map at that point.
+    t.step();
     EXPECT_TRUE(raised(map, "closed")) << "closed with 0 steps when the fade-out ends";
     t.step();
     EXPECT_EQ(t.content->sceneStack().lowerStack().count(), 0);
@@ -1044,7 +1063,13 @@
     EXPECT_EQ(t.content->sceneStack().lowerStack().count(), 0);
 
     t.content->sceneStack().gotoScene(hall, nullptr);
-    t.step(101); // 50 steps out, the switch, 50 in
+    // 50 steps out and 50 in, the switch being part of the first step in: after 99 steps the
+    // fade-in lacks its last one, and the zone has to wait for it.
+    t.step(99);
+    EXPECT_EQ(t.content->getState(), HoContent::kStateEntering);
+    EXPECT_EQ(t.content->sceneStack().getZoomZoneToReopen(), zone) << "kept until the fade-in ends";
+    EXPECT_EQ(t.content->sceneStack().lowerStack().count(), 0);
+    t.step(2); // the end of the fade-in and one step after it
     EXPECT_EQ(t.content->sceneStack().getZoomZoneToReopen(), nullptr);
     ASSERT_EQ(t.content->sceneStack().lowerStack().count(), 1);
     EXPECT_EQ(t.content->sceneStack().lowerStack()[0]->scene, zone);
